When a playback test fails, its output says too little to explain why. A wait for ticks that times out reports only false, the thread check in the stop/start loop gives a bare number, and a thread listing that cannot be opened counts as zero threads. The five-second capture comparison gives only the position of the first difference, and the capture is already deleted by then. Make these failures explain themselves: tick progress, threads present, audio driver and SDL error, and the samples where playback leaves the render. Keep the capture when that test fails. Existing checks must stay as strict.

These tests depend on a real audio thread and a real SDL driver, so a failure may be hard to reproduce. What the failed run prints is often all there is to work with. At the moment it prints very little, and the facts that would separate one cause from another are available in the process when the check fails but are not reported.

The clearest case is `waitForTicks`. It returns a plain bool, so a timeout reaches the reader as false where true was expected, plus whatever fixed text the caller adds. Suppose a start pre-mixes 101 ticks and the thread then never fills a block. `waitForTicks(110)` gives up after ten seconds and says nothing about the 101. A thread that is merely slow and stops at 108 produces exactly the same output, although the two situations call for different investigations.

I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing calls can stay as they are, including those that stream their own text. For the stalled example the failure now says that after 10 seconds the song has played 101 of 110 ticks, 101 of them before the wait began. For the slow one it says 108 of 110. The alternative would be to add the counters to the message at every call, which repeats the same text and is easily forgotten in the next test.

I also restructure the loop so that one load of `ticksSinceStart` serves both the decision and the message. With a second load, the audio thread could advance in between, and the message could claim that the target was reached in a wait that failed. The order of the tests inside the loop stays the same: the tick count is examined first, then the deadline, so a wait whose target is already met still succeeds immediately.

Next is the thread count. `audioThreadCount` walks `/proc/self/task` and counts the entries named `music-mixer`. If `opendir` fails, the function skips the whole walk and returns 0, which is precisely the value that the checks for a joined thread expect. A listing that could not be read therefore passes as proof that no thread is left. I make that a test failure carrying the text for `errno`. On a system where the directory can be read, nothing changes in what is counted.

To report threads as well as count them, I split the walk from the counting. One function collects the id and name of each thread, the count filters that result by name, and a third function joins it into a line of text. A thread can end between `readdir` and the opening of its `comm` file. The present code does not count such an entry because `getline` fails, and the new walk leaves it out for the same reason.

The check inside the stop and start loop then prints the thread list beside the round number. GoogleTest evaluates the streamed operands only when the check fails, so the fifteen rounds pay nothing for it. The list is read slightly after the count, so a thread that is just exiting may be missing from it. That is acceptable for a diagnostic, and if two audio threads really persist, both ids appear.

Many other checks in the fixture could use the same context, and I do not want to extend each of them. `TearDown` runs after every test body and before playback is stopped, so it is a good single place: when `HasFailure()` is true, it prints the driver asked for, the driver in use, the last SDL error, the starts and ticks counted, whether a block is being mixed, and the threads. One test gives up its playback before `TearDown` runs, but `playbackMixingNow` accepts null and answers false, so the report is safe there too.

SDL keeps its error text until something replaces or clears it, so a test could otherwise report an error left by an earlier one. I call `SDL_ClearError` in `SetUp` and before the capture test starts its playback. Within one test the text can still come from a refusal that the test provokes on purpose, which is why the report calls it the last error and not the cause. A failed start may also clear it while closing the device. That depends on the SDL version and still has to be checked, and in that case the report says none.

The capture test has the biggest gap. On a mismatch it prints how many frames agreed, but `std::remove` has already deleted the capture, so nobody can inspect what the device played. I move the removal to the end and make it depend on `HasFailure()`. A fatal assertion returns before that point and keeps the file as well. A `SCOPED_TRACE` puts the path into every failure that follows it in the test. The process id in the name keeps runs apart, so repeated failures do leave several files behind, while passing runs still leave none.

The position alone also hides the most likely kind of fault. The ring holds 100 blocks of 884 frames, and if the thread falls behind, the device plays old ring contents again. Take a first difference at render frame 88400. Today the message gives little more than a frame number. The new text adds that this is frame 0 of block 100 of the render, shows four frames before it and four from it on for both sides, and says how many silent frames the device plays from there.

It then compares one block's length of played samples with the render shifted by whole blocks, up to a ring's length in either direction and nearest first. In the stale ring example it reports that the next 884 frames are the render's from 100 blocks earlier. A skipped block would show as 1 block later. If no shift fits, it adds nothing, so corrupted samples are not given a false explanation. The shifts are bounded by both vectors, and fewer than 884 remaining played frames skip the search. Both starting points are whole frames, so left and right stay aligned.

The deadline failure in the same test has two distinct causes that look alike today: the capture file never appears, or it grows too slowly. The new message gives the bytes wanted beside the bytes captured and says whether the file could be opened. It also includes the driver report, which I take before `stopPlayback`, because afterwards the device is closed and the driver in use is probably gone. The start of playback gets the same driver report if it fails.

All expected values, limits and deadlines stay as they are. A passing run should behave as before, apart from when the capture is deleted. The useful trial is to provoke each failure by hand once, for instance by waiting for an unreachable number of ticks or altering one rendered sample, and to read whether the output answers the first question one would ask.

@@ -44,18 +44,46 @@
 int32_t tellNothing(void*) { return 0; }
 void registerCallbacks() { setFileCallbacks(openNothing, closeNothing, readNothing, seekNothing, tellNothing); }
 
+struct ThreadEntry {
+    std::string id;
+    std::string name;
+};
+
+// The threads of this process; one that ends while they are read is left out. A listing that cannot be opened
+// fails the test: it must not pass for a process without audio threads.
+std::vector<ThreadEntry> processThreads() {
+    std::vector<ThreadEntry> threads;
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        ADD_FAILURE() << "cannot list the threads of this process: " << std::strerror(errno);
+        return threads;
+    }
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) threads.push_back({entry->d_name, name});
+    }
+    closedir(tasks);
+    return threads;
+}
+
 // Audio threads of this process, found by the name playback gives them.
 int audioThreadCount() {
     int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks)) {
-            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-            std::string name;
-            count += entry->d_name[0] != '.' && std::getline(comm, name) && name == "music-mixer" ? 1 : 0;
-        }
-        closedir(tasks);
+    for (const ThreadEntry& thread : processThreads()) {
+        count += thread.name == "music-mixer" ? 1 : 0;
     }
     return count;
+}
+
+// Every thread's id and name on one line, for failure messages.
+std::string threadList() {
+    std::string list;
+    for (const ThreadEntry& thread : processThreads()) {
+        list += (list.empty() ? "" : ", ") + thread.id + " " + thread.name;
+    }
+    return list;
 }
 
 // Counts ticks, and the starts from the beginning it sees (a song whose next
@@ -72,13 +100,42 @@
     replayTick(engine, song);
 }
 
-bool waitForTicks(int atLeast) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ticksSinceStart.load() < atLeast) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+::testing::AssertionResult waitForTicks(int atLeast) {
+    constexpr std::chrono::seconds limit{10};
+    const int before = ticksSinceStart.load();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const int ticks = ticksSinceStart.load();
+        if (ticks >= atLeast) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "after " << limit.count() << " seconds the song has played " << ticks << " of " << atLeast
+                   << " ticks, " << before << " of them before the wait began";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+}
+
+// SDL's side of a failure: the driver asked for, the one in use and the last error (not always the cause).
+std::string deviceReport() {
+    const char* requested = std::getenv("SDL_AUDIODRIVER");
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string error = SDL_GetError();
+    ::testing::Message report;
+    report << "audio driver asked for: " << (requested != nullptr ? requested : "(none)")
+           << ", in use: " << (current != nullptr ? current : "(none)")
+           << "\nlast SDL error: " << (error.empty() ? "(none)" : error.c_str());
+    return report.GetString();
+}
+
+// The device and the counting song's progress as they are now.
+std::string playbackReport(const Playback* playback) {
+    ::testing::Message report;
+    report << deviceReport() << "\nstarts seen: " << startsSeen.load()
+           << ", ticks since the last one: " << ticksSinceStart.load()
+           << "\nmixing a block now: " << (playbackMixingNow(playback) ? "yes" : "no")
+           << "\nthreads: " << threadList();
+    return report.GetString();
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -94,8 +151,12 @@
         song_->tickHandler = countingTick;
         startsSeen.store(0);
         ticksSinceStart.store(0);
+        SDL_ClearError();  // a failure reports this test's error, not an earlier one's
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::printf("State at the end of the failed test:\n%s\n", playbackReport(playback_.get()).c_str());
+        }
         stopPlayback(playback_.get(), song_.get());
         setFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     }
@@ -145,7 +206,7 @@
     for (int round = 0; round < 15; ++round) {
         ASSERT_TRUE(stopPlayback(playback_.get(), song_.get()));
         ASSERT_TRUE(startPlayback(playback_.get(), song_.get()));
-        EXPECT_EQ(audioThreadCount(), 1) << "round " << round;
+        EXPECT_EQ(audioThreadCount(), 1) << "round " << round << ", threads: " << threadList();
     }
     EXPECT_EQ(startsSeen.load(), 16);
     ASSERT_TRUE(stopPlayback(playback_.get(), song_.get()));
@@ -256,6 +317,53 @@
     return index & ~size_t{1};  // whole frames
 }
 
+// Four frames before a sample's frame and four from it on, as left/right, its own in brackets.
+std::string framesAround(const std::vector<int16_t>& samples, size_t index) {
+    constexpr size_t reach = 4 * outputChannelCount;
+    const size_t marked = index & ~size_t{1};
+    std::string text;
+    for (size_t at = marked > reach ? marked - reach : 0; at < marked + reach && at + 1 < samples.size(); at += 2) {
+        const std::string frame = std::to_string(samples[at]) + "/" + std::to_string(samples[at + 1]);
+        text += at == marked ? " [" + frame + "]" : " " + frame;
+    }
+    return text;
+}
+
+// What the device played where it left the render: the frames on both sides, the silence from there on, and
+// whether it played another block of the render instead (an old one when the ring was not refilled in time).
+std::string describeDifference(const std::vector<int16_t>& played, size_t playedAt,
+                               const std::vector<int16_t>& rendered, size_t renderedAt) {
+    constexpr size_t blockSamples = size_t{blockLength} * outputChannelCount;
+    const size_t renderedFrame = renderedAt / outputChannelCount;
+    size_t soundAt = playedAt;
+    while (soundAt < played.size() && played[soundAt] == 0) {
+        ++soundAt;
+    }
+    ::testing::Message text;
+    text << "at frame " << renderedFrame % blockLength << " of block " << renderedFrame / blockLength
+         << " of the render\nplayed:  " << framesAround(played, playedAt)
+         << "\nrendered:" << framesAround(rendered, renderedAt) << "\nsilent frames played from there: "
+         << (soundAt - playedAt) / outputChannelCount;
+
+    const size_t playedFrom = playedAt & ~size_t{1};
+    const size_t renderedFrom = renderedAt & ~size_t{1};
+    if (played.size() - playedFrom < blockSamples) return text.GetString();
+    const auto playsRenderFrom = [&](size_t from) {
+        return from + blockSamples <= rendered.size() &&
+               std::memcmp(&played[playedFrom], &rendered[from], blockSamples * sizeof(int16_t)) == 0;
+    };
+    for (int32_t blocks = 1; blocks <= ringBlockCount; ++blocks) {
+        const size_t shift = static_cast<size_t>(blocks) * blockSamples;
+        const bool earlier = renderedFrom >= shift && playsRenderFrom(renderedFrom - shift);
+        if (earlier || playsRenderFrom(renderedFrom + shift)) {
+            text << "\nthe next " << blockLength << " frames played are the render's from " << blocks << " blocks "
+                 << (earlier ? "earlier" : "later");
+            break;
+        }
+    }
+    return text.GetString();
+}
+
 // Five seconds of real-time playback through SDL's file-writing driver cross the two-second ring two and a half
 // times, so most of what the device plays was mixed by the audio thread while the device ran: the capture is the
 // offline render, sample for sample. The ThreadSanitizer build runs this too: every block written by the audio
@@ -266,12 +374,14 @@
     const std::string capture = ::testing::TempDir() + "playback_capture_" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    SCOPED_TRACE("after a failure any capture stays in " + capture);
     registerCallbacks();
     SongPointer song = endlessSong();
     ASSERT_NE(song, nullptr);
 
     const PlaybackPointer playback{createPlayback()};
-    ASSERT_TRUE(startPlayback(playback.get(), song.get()));
+    SDL_ClearError();
+    ASSERT_TRUE(startPlayback(playback.get(), song.get())) << deviceReport();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::FILE* watched = nullptr;
     long captured = 0;
@@ -283,14 +393,16 @@
         if (watched == nullptr) watched = std::fopen(capture.c_str(), "rb");
         if (watched != nullptr && std::fseek(watched, 0, SEEK_END) == 0) captured = std::ftell(watched);
     }
+    const std::string device = deviceReport();  // while the device is still open
+    const bool captureOpened = watched != nullptr;
     if (watched != nullptr) std::fclose(watched);
     EXPECT_TRUE(stopPlayback(playback.get(), song.get()));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_GE(captured, wanted)
-        << "the device played only " << captured << " bytes within a minute";
+        << "the device played only " << captured << " of " << wanted << " bytes within a minute; the capture file "
+        << (captureOpened ? "was opened" : "could never be opened") << "\n" << device;
 
     const std::vector<int16_t> played = readSamples(capture);
-    std::remove(capture.c_str());
     const size_t playedStart = firstSoundingSample(played);  // the device plays silence until it starts
     const size_t compared = played.size() - playedStart;
     ASSERT_GE(compared, static_cast<size_t>(playedSeconds * mixRate * outputChannelCount));
@@ -310,7 +422,9 @@
         ++same;
     }
     EXPECT_EQ(same, compared) << "first difference " << same / outputChannelCount << " frames into "
-                              << compared / outputChannelCount << " played frames";
+                              << compared / outputChannelCount << " played frames\n"
+                              << describeDifference(played, playedStart + same, rendered, renderedStart + same);
+    if (!HasFailure()) std::remove(capture.c_str());
     setFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
